The two raycast benchmarks print only timings, so a reader cannot tell whether the World and the bare Bullet versions hit the same amount of the town. A speed difference may simply come from rays that miss. Show on each raycast result line how many of the downward and of the slanted rays hit something, as figures that can be compared between the two and do not depend on the iteration count.

Both raycast benchmarks already add up `hits`, but the total only goes into `benchmark::DoNotOptimize`, which stops the compiler from discarding the casts. What reaches the reader is the time and the item rate from `SetItemsProcessed`. Casts that miss and casts that hit can cost different amounts, so the two timings are a fair comparison only if both towns answer the rays in much the same way. The present output gives no means of checking that.

Printing the existing `hits` would not be enough. The timed loop wraps `i` around the ray set and ends wherever the iteration count ends. With a set of 1024 rays and 1500 iterations, the first 476 rays count twice and the others once. The other benchmark will probably run a different number of iterations, so its total, and even its average per iteration, would differ although every ray had the same outcome. I therefore count over one full pass of the set, after the timed loop, so the extra casts stay out of the measured time. The total in the loop stays as it is, because it still has to keep the casts alive.

The count is split by kind, because a single figure could hide a shortfall in one kind behind the other. Downward rays have the default reach, while slanted ones are short, so I expect their hit rates to differ. The split relies on `townRays` putting downward rays at even indices and slanted ones at odd indices, and the comment on `labelHits` says so. If 512 of 512 downward rays and 300 of 512 slanted rays hit, the line now ends with `hits: down 512/512, slanted 300/512`, where today it carries no hit figure at all.

I use the label rather than user counters. The step benchmarks would not have these counters, and Google Benchmark's CSV reporter probably expects the same counters in each run. A label is also plain text that reads well at the end of a console line. To make sure the labelled pass casts exactly as the timed one does, each benchmark puts its cast in a lambda and uses it in both places. This matters most on the Bullet side, where the cast includes normalising the direction and replacing an infinite `maxDistance` with 500; a second copy of that code could drift from the first. Both timed loops now call a lambda, so the pair stays symmetrical, and any call overhead should be negligible next to a ray cast.

I do not make a benchmark fail when the two labels differ. `World::raycast` and Bullet's `rayTest` may treat a ray that starts inside a house differently, and I have not established that the counts must be equal. What is worth checking is that a benchmark prints the same label for different minimum run times, since neither town is stepped between casts.

@@ -13,6 +13,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace engine::physics::bench {
@@ -144,27 +145,39 @@
 }
 BENCHMARK(BM_TownStepBareBullet)->Unit(benchmark::kMicrosecond);
 
+// Casts each ray once more after the timed loop and shows the hits of each kind on the result line.
+// One full pass does not depend on the iteration count, so the labels of the two raycast benchmarks
+// can be compared. Even rays go down and odd ones slant, as townRays makes them.
+template <class Cast> void labelHits(benchmark::State& state, const std::vector<RayQuery>& rays, Cast cast) {
+    int down = 0;
+    int slanted = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i)
+        (i % 2 == 0 ? down : slanted) += cast(rays[i]);
+    const std::string ofKind = "/" + std::to_string(rays.size() / 2);
+    state.SetLabel("hits: down " + std::to_string(down) + ofKind + ", slanted " + std::to_string(slanted) +
+                   ofKind);
+}
+
 void BM_TownRaycast(benchmark::State& state) {
     WorldTown town;
     const std::vector<RayQuery> rays = townRays();
+    auto cast = [&town](const RayQuery& ray) { return town.world.raycast(ray).has_value(); };
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        hits += town.world.raycast(rays[i]).has_value();
+        hits += cast(rays[i]);
         i = (i + 1) % rays.size();
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
+    labelHits(state, rays, cast);
 }
 BENCHMARK(BM_TownRaycast);
 
 void BM_TownRaycastBareBullet(benchmark::State& state) {
     BareTown town;
     const std::vector<RayQuery> rays = townRays();
-    std::size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const RayQuery& ray = rays[i];
+    auto cast = [&town](const RayQuery& ray) {
         const glm::vec3 direction = glm::normalize(ray.direction);
         // Bullet casts between two points, so an unbounded ray needs a finite end. Origins lie at
         // most 41 above the ground, so 500 takes the downward rays to it.
@@ -173,11 +186,17 @@
         const btVector3 to = from + btVector3(direction.x, direction.y, direction.z) * length;
         btCollisionWorld::ClosestRayResultCallback callback(from, to);
         town.world.rayTest(from, to, callback);
-        hits += callback.hasHit();
+        return callback.hasHit();
+    };
+    std::size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits += cast(rays[i]);
         i = (i + 1) % rays.size();
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
+    labelHits(state, rays, cast);
 }
 BENCHMARK(BM_TownRaycastBareBullet);
 
